When a list already joins a party by its key, a filter that only asks whether the party is on file, as in `exists (select 1 from T as party where party.K=a.C)`, keeps its subquery and looks the same row up again. Such a test should be answered from the joined row, with the same result for left joins that find no party. Tests that carry conditions must come out as they do today.

The `exists` pattern in `partiesTestedJoined` ends in ` and (`, so it recognises a subquery only when a bracketed test of the party's columns follows the key equation. A subquery that stops after `party.K=a.C` asks the simpler question of whether the row exists at all, and the pattern never matches it. It therefore stays in the filter as a lookup by key, even where the join has already found that row. `listshapes.cpp` puts the returned filter in a select list as `hit`, so the lookup is probably repeated for the rows the walk visits.

The joined row holds the answer. If T is joined as b on `b.K=a.C`, then `b.K` is null exactly when a left join found no party, because an equation cannot hold for a null key. With an inner join it is never null. The subquery can therefore become `(b.K is not null)`, which is true or false in the same cases as the `exists`. It never yields null itself, so a `not` in front of it also keeps its meaning. I keep brackets around it so that it stays one operand whatever operator stands beside it.

I prefer to let the existing pattern end in either ` and (` or `)` over writing another loop. The alias lookup, the way `from` advances and the final replacement are the same for both forms, and only the replacement text and the end of the replaced range differ. For the short form the match already includes the bracket that closes the `exists`, so the range ends at `match.capturedEnd()`. For the form with a test, the closing bracket still has to be found with `closingBracket`, and the range ends at `close + 2` as it does now. That check on the closing bracket moves into its own branch, because the short form has no inner bracket to look for.

Take the tables `H as a left join T as b on b.K=a.C`, where K is the key of T. The filter `(1=1) and exists (select 1 from T as party where party.K=a.C)` comes back unchanged under the present code, and becomes `(1=1) and (b.K is not null)` with the change. The filter `exists (select 1 from T as party where party.K=a.C and (party.N=:p))` gives `(b.N=:p)` both before and after.

A subquery with a further condition that is not bracketed, such as `party.K=a.C and party.N=1)`, matches neither ending and stays as it is. If `joinedAlias` finds no alias, the short form is left alone too, and `from` has already moved past it, so the loop still ends. A test should pin down the short form under an inner and a left join, the same form with no matching join, and a filter that holds both forms, since each replacement changes the text's length before the next search.

@@ -46,11 +46,12 @@
 
 QString partiesTestedJoined(const QString &tables, const QString &filter)
 {
-    // searchOf's test of a party's columns, and namedParty's party's name.
+    // searchOf's test of a party's columns, or the bare test that the party is on file (the
+    // subquery closes right after its key), and namedParty's party's name.
     static const QRegularExpression exists(
         QStringLiteral(
-            "exists \\(select 1 from (\\w+) as party where party\\.(\\w+)=(\\w+)\\.(\\w+) "
-            "and \\("),
+            "exists \\(select 1 from (\\w+) as party where party\\.(\\w+)=(\\w+)\\.(\\w+)"
+            "(?: and \\(|\\))"),
         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression named(
         QStringLiteral("\\(select (\\w+) from (\\w+) where (\\w+)=(\\w+)\\.(\\w+)\\)"),
@@ -62,21 +63,33 @@
             break;
         // Set before the checks, so that a match left as it is does not come up again without end.
         from = match.capturedEnd();
-        const qsizetype open = match.capturedEnd() - 1;
-        const qsizetype close = closingBracket(tested, open);
         const QString alias = joinedAlias(
             tables, match.captured(1), match.captured(2), match.captured(3), match.captured(4));
-        // The exists must close right after its bracketed test. Where more conditions follow,
-        // taking the test alone would lose them.
-        if (alias.isEmpty() || close < 0 || close + 1 >= tested.size()
-            || tested.at(close + 1) != u')')
+        if (alias.isEmpty())
             continue;
-        // With T joined as b, "exists (select 1 from T as party where party.K=a.C and
-        // (party.N=:p))" becomes "(b.N=:p)". The test keeps its own brackets, so an "or" inside it
-        // stays grouped.
-        const QString test = tested.mid(open, close + 1 - open)
-                                 .replace(QStringLiteral("party."), alias + QLatin1Char('.'));
-        tested.replace(match.capturedStart(), close + 2 - match.capturedStart(), test);
+        QString test;
+        // The place after the bracket that closes the exists.
+        qsizetype end = match.capturedEnd();
+        if (match.captured().endsWith(u')')) {
+            // With T joined as b, "exists (select 1 from T as party where party.K=a.C)" becomes
+            // "(b.K is not null)": the join equates b.K to a.C, so it is null only where a left
+            // join finds no party.
+            test = QStringLiteral("(%1.%2 is not null)").arg(alias, match.captured(2));
+        } else {
+            const qsizetype open = match.capturedEnd() - 1;
+            const qsizetype close = closingBracket(tested, open);
+            // The exists must close right after its bracketed test. Where more conditions follow,
+            // taking the test alone would lose them.
+            if (close < 0 || close + 1 >= tested.size() || tested.at(close + 1) != u')')
+                continue;
+            // With T joined as b, "exists (select 1 from T as party where party.K=a.C and
+            // (party.N=:p))" becomes "(b.N=:p)". The test keeps its own brackets, so an "or"
+            // inside it stays grouped.
+            test = tested.mid(open, close + 1 - open)
+                       .replace(QStringLiteral("party."), alias + QLatin1Char('.'));
+            end = close + 2;
+        }
+        tested.replace(match.capturedStart(), end - match.capturedStart(), test);
         // The replacement changed the text's length, so the position from the match no longer
         // holds.
         from = match.capturedStart() + test.size();
